AccessibilitySnapshot spells out several menu bar rules twice. The constructor checks the withheld overflow button once when it collects owners and again when it lists their items. A menu title's extent is worked out separately for the frame the element reports and for the hit test. The hit test also answers with the bare menu bar from two branches. These copies can drift apart, so that a hit test disagrees with the element it leads to. Please state each of these three rules once. What queries and hit tests return should not change.

The snapshot encodes three menu bar rules in two places each. The knob `overflowButtonWithheld` is tested when the button's owner is added to `owners`, and again in the loop that fills `items_`. A menu title's horizontal extent is built as a `Rect` in the `menuTitle` case of `element`, while `elementAt` compares `point.x` with `minX` and `maxX()` by hand. Finally, `elementAt` returns `Target{Kind::menuBar, frontmost_}` at the end of the first strip's branch and again after an `any_of` over the remaining strips. Nothing is wrong in the results today, but a change to one copy can easily miss the other.

For the overflow button, the first test exists because `extras_[owner]` creates a list as soon as an owner is visited. Without that test, an owner with only a withheld button would get an empty list, and `extras_.contains` would then give its application an extras menu bar. If the list is created only when an id is actually pushed, the early test has no purpose. The button's owner can always join `owners`, and the test inside the loop alone decides whether the button is listed.

Take pid 500 owning only the overflow button, with the button withheld. At present 500 never enters `owners`, so it has no entry in `extras_`. With the new lines 500 does enter `owners`, its only placement is skipped, and there is still no entry. If pid 500 also owns item 7, both versions store the list holding just 7. One theoretical difference remains: an owner for which `extrasOf` returns nothing gets an empty list today and would get none afterwards. `StatusArea` documents `extrasOf` as the process's shown items, with the button first among its owner's extras, and `placement` gives nothing for a hidden item, so a counted owner always has something to return. The comment in the `application` case speaks of lists that end up empty, so it has to change as well.

For the titles, I want one function that turns a `MenuTitleFrame` into its accessibility frame, used both by `element` and by the hit test. It can be local to this source file, because it needs nothing from the snapshot's private state. The alternative is to keep the x comparison and move only that into a helper, but then the reported frame and the tested area would still be two definitions. Using the frame itself makes them agree by construction.

Testing the whole frame adds a y condition that the present comparison lacks, so I have to be sure it is harmless. The title loop runs only for a point inside the first strip. `SimScreens` lists the primary screen first and flips about that screen's top edge, so this strip starts at y = 0 and is `statusBarThickness` high, exactly like the title frame. `Rect::contains` is half-open, which matches `>=` on `minX` and `<` on `maxX()`, and a title of zero width matches no point in either form. With a title at `minX` 166 and width 44, the point (180, 10) hits it before and after, and (210, 10) misses it before and after.

For the strips, a single `find_if` answers both questions. If the result is the first strip, the items and titles are tested. If any strip was found and nothing on it matched, the answer is the bare menu bar. With strips at x 0 to 1512 and 1512 to 3432, the point (2000, 10) fails the present test on the front strip and passes the `any_of`. Under the new lines it finds the second strip, skips items and titles, and gets the same target.

The early return for an empty `strips_` must stay. With no strips, `begin()` equals `end()`, so the comparison with `begin()` would treat a failed search as a hit on the first strip. The return also keeps the present answer of nothing when there is no screen.

Tests should pin down the cases where the copies could have differed. An application owning only a withheld button should report no `extrasMenuBar`, and one owning another shown item should still report it. The left edge of a title's reported frame should hit that title, while its right edge should not. A point on bare bar should give `Kind::menuBar` with the frontmost pid on both the first and the second screen. I expect all of these to hold with the present code too, since this is a refactoring.

@@ -17,6 +17,15 @@
 using Kind = SimAXElement::Kind;
 using Target = SimAXElement::Target;
 
+namespace {
+
+// Where a menu title stands in accessibility space: on the primary screen's strip, so from y = 0.
+Rect frameOf(const MenuTitleFrame& menu) {
+    return {{menu.minX, 0}, {menu.width, SimScreens::statusBarThickness}};
+}
+
+} // namespace
+
 AccessibilitySnapshot::AccessibilitySnapshot(const SimMenuBar& menuBar, Knobs knobs) : knobs_(std::move(knobs)) {
     const SimApplications& applications = menuBar.applications();
     for (const SimApplication* app : applications.running()) {
@@ -41,20 +50,18 @@
             owners.insert(placement->pid);
         }
     }
-    const auto button = area.overflowButton();
-    // The overflow button's owner counts as an owner unless the knob withholds the button.
-    if (button && !knobs_.overflowButtonWithheld) {
+    // The overflow button's owner counts too; whether the button is listed is decided below.
+    if (const auto button = area.overflowButton()) {
         owners.insert(button->pid);
     }
     for (const pid_t owner : owners) {
-        std::vector<int>& ids = extras_[owner];
         for (const StatusArea::Placement& placement : area.extrasOf(owner)) {
-            // A withheld overflow button is left out of both its owner's list and items_, even
-            // when that owner has other items.
+            // A withheld overflow button is left out of both its owner's list and items_. An owner
+            // with nothing else to list gets no entry in extras_.
             if (placement.id == StatusArea::overflowButtonId && knobs_.overflowButtonWithheld) {
                 continue;
             }
-            ids.push_back(placement.id);
+            extras_[owner].push_back(placement.id);
             items_.emplace(placement.id, placement);
         }
     }
@@ -80,8 +87,7 @@
             return std::nullopt;
         }
         Element app{.responder = *responder, .role = "AXApplication"};
-        // An app gets an extras menu bar whenever it was counted as an owner, even if its list
-        // ended up empty.
+        // An app gets an extras menu bar only when it has at least one listed item.
         if (extras_.contains(target.pid)) {
             app.extrasMenuBar = Target{Kind::extrasMenuBar, target.pid};
         }
@@ -124,7 +130,7 @@
         return Element{.responder = responderOrSystem(target.pid),
                        .role = "AXMenuBarItem",
                        .title = menu.title,
-                       .frame = Rect{{menu.minX, 0}, {menu.width, SimScreens::statusBarThickness}}};
+                       .frame = frameOf(menu)};
     }
     case Kind::menuBar:
         // Pid 0 asks for the bar with no app; any other pid must be a running app.
@@ -150,24 +156,24 @@
     if (strips_.empty()) {
         return std::nullopt;
     }
+    const auto strip = std::find_if(strips_.begin(), strips_.end(),
+                                    [&](const Rect& candidate) { return candidate.contains(point); });
     // Only the first strip holds status items and menu titles. Items are tested first, in id
-    // order; then titles are tested by x, from minX included to maxX excluded.
-    if (strips_.front().contains(point)) {
+    // order; then titles, by the same frame that element reports for them.
+    if (strip == strips_.begin()) {
         for (const auto& [id, item] : items_) {
             if (item.frame.contains(point)) {
                 return Target{Kind::statusItem, item.pid, id};
             }
         }
         for (std::size_t i = 0; i < menuTitles_.size(); ++i) {
-            if (point.x >= menuTitles_[i].minX && point.x < menuTitles_[i].maxX()) {
+            if (frameOf(menuTitles_[i]).contains(point)) {
                 return Target{Kind::menuTitle, frontmost_, static_cast<int>(i)};
             }
         }
-        return Target{Kind::menuBar, frontmost_};
-    }
-    // A point in any other screen's strip is the bare menu bar of the frontmost app.
-    if (std::any_of(std::next(strips_.begin()), strips_.end(),
-                    [&](const Rect& strip) { return strip.contains(point); })) {
+    }
+    // Anything else on a strip, whichever screen's, is the bare menu bar of the frontmost app.
+    if (strip != strips_.end()) {
         return Target{Kind::menuBar, frontmost_};
     }
     // Windows are tested in knob order, and the first window containing the point wins.
